The worker tests check only the planes a stage writes, never a plane it reads. Cover a stage whose source plane is private to the tool's process, including a second stage after the source is refilled, because real operations depend on workers seeing those pixels.

The tasks built by `marking` take nothing from a plane: task `t` stores `t + 1` in row 0, so task 5 leaves 6 whatever any source holds. That exercises the output direction alone. `Plane` also promises the input direction: a plane made with `Plane::Memory::private_to_process` can still be read by a worker forked later. A stage that forked too early, or kept workers alive from one stage to the next, could break that promise while these tasks still wrote the right bytes.

I extend `marking` with an optional source instead of writing a second bind in the new test, because the capture rules explained in its comment apply equally to a stage that reads. The pointer defaults to null and then contributes 0, so a call without a source still gets `t + 1`. With a source, the task adds the source's byte `t`, which makes the result depend on both the pixel read and the task number.

The new test runs two stages on one `Coprocessors` with three workers and refills the source between them. With a base of 100, source byte 5 is 105 and the result must be 111; with a base of 200, it is 205 and the result must be 211. A worker that still held the first stage's copy would leave 111 again, so the second pass is what pins forking per stage. The result plane takes its memory kind from `result_memory()`, which is shared when the work runs in workers, so the test also covers that choice.

The sums have to fit a byte. With 20 tasks, the largest is 200 + 2 * 19 + 1 = 239, so no value wraps and the expectation can be written in plain `int` arithmetic. The test passes no report callback, since progress is a separate concern.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Task t writes t + 1 into byte t of the plane's first row.
-Coprocessors::Bind marking(Plane &plane, pid_t *worker_seen = nullptr)
+// Task t writes t + 1 into byte t of the plane's first row, plus byte t of the source's first
+// row when there is a source.
+Coprocessors::Bind marking(Plane &plane, pid_t *worker_seen = nullptr, const Plane *source = nullptr)
 {
     // The bind receives the worker's ModuleSet and returns the task body; both capture plane by
     // reference, so the parent sees results only through the plane's memory.
-    return [&plane, worker_seen](ModuleSet &) {
-        return [&plane, worker_seen](int t) {
-            plane.row(0)[t] = static_cast<uint8_t>(t + 1);
+    return [&plane, worker_seen, source](ModuleSet &) {
+        return [&plane, worker_seen, source](int t) {
+            const int held = source != nullptr ? source->row(0)[t] : 0;
+            plane.row(0)[t] = static_cast<uint8_t>(held + t + 1);
             // worker_seen holds the parent's pid; row 1 is marked for a task that ran under any
             // other pid.
             if (worker_seen != nullptr && getpid() != *worker_seen)
@@ -53,6 +55,21 @@
         }
         EXPECT_TRUE(monotonic);
         EXPECT_EQ(last, 100.0) << "two units a task";
+    }
+}
+
+TEST(Coprocessors, WorkersReadWhatAPrivateSourceHoldsWhenTheirStageStarts)
+{
+    Coprocessors coprocessors(3, {});
+    Plane source(32, 1, 8, 0, Plane::Memory::private_to_process);
+    Plane plane(32, 1, 8, 0, coprocessors.result_memory());
+    // The source is refilled between the stages; the second must not see the first's bytes.
+    for (int base : {100, 200}) {
+        for (int t = 0; t < 20; ++t)
+            source.row(0)[t] = static_cast<uint8_t>(base + t);
+        coprocessors.run(20, marking(plane, nullptr, &source));
+        for (int t = 0; t < 20; ++t)
+            EXPECT_EQ(plane.row(0)[t], base + 2 * t + 1) << "base " << base << ", task " << t;
     }
 }
 
